The Export RTF tests never see an agreed replacement succeed. The one case that answers Yes to the "already exists" question makes the save fail at its rename, so an export that left part of a longer old file behind would go unnoticed. Please cover exports that do replace an existing file, whether it was shorter or longer than the new text. Also cover a cancelled save dialog, which must write and report nothing, and a repeat of the export after a failed rename. A new file name should raise no question.

The export tests script the save dialog and, where the target is an existing file, a Confirmation box containing "already exists". The only place that answers this box with Yes is the row with `failRename` set, and that row also makes the fault hook return `EACCES` at `qm::SaveStep::Rename`. The test then expects an error box and the old contents. So the path where the user agrees and the save succeeds has no check in that test, and the plain export test writes to `out.rtf` without scripting any question.

This matters because replacing a file is the riskier half of an export. With a new name, writing the right bytes is enough. With an existing name, the result must also hold none of the old bytes. Comparing `ReadFile(file)` with `GetRtfText()` is a strong check, but it says nothing about replacement if there was no file there before.

I want two rows for the successful replacement, which differ only in the length of the old contents. In the first, the old file is the single character `x`. In the second, it is 100000 characters of `x`, far longer than the RTF of "new text". If a save wrote over the start of the second file without cutting it, the file would still be 100000 characters long and end in `x`, so the comparison with `GetRtfText()` would fail. The short row alone would pass with the same mistake, and for that reason I keep both.

Under the present lines, neither input is tried. The nearest one is `old.rtf` holding `{\rtf1 the old file}`, answered with Yes and then stopped at the rename, where the expected contents are again `{\rtf1 the old file}`. Under the new lines, that row goes one step further. After the failure has been checked, the hook is already cleared, so the same export runs again, and the expected contents become the editor's RTF and the status text becomes "Topic exported sucessfully to rtf file.". I keep the spelling of that message as it stands, since the test compares the program's real text.

The repeat belongs inside the failed-export test and not in a test of its own, because its value lies in what came before it. It shows that a failed rename leaves the window and the target folder in a state from which the user can simply try again. It has to come after the checks for the old contents and for "Ready.", otherwise it would overwrite the evidence they look at. It applies only to the rename row, because the folder in the way is still there on a second attempt.

The cancelled dialog needs some care to be meaningful. Cancelling with no earlier export would only show that no box appears. I therefore export "first text" to `out.rtf`, remember the bytes, change the body to "second text", set the status back to ready and then cancel. If the program fell back on the last name used, the file would now hold the second text and differ from the remembered bytes. The test also expects no message box, the status "Ready.", the editor still holding "second text" and a project that is not marked as modified.

For the plain export, I add a check that no message text was recorded. A box nobody scripted already fails the test through the scripted services, so this mostly states the rule openly: the question belongs to names that exist. It sits next to the `confirmOverwrite` check, whose comment says that the program asks and the dialog does not, and the two together describe who asks and when.

Three cases now need the same pair of replies, the file name followed by Yes. I put that pair into a small fixture method, `ExpectReplacingSave`, so that the order of the two requests is written down once. The scripted services answer strictly in order, and a swapped pair would fail with a confusing message. The folder row must not use it, since no question is scripted there today, so the failed-export test chooses between the method and a plain `ExpectSaveFile`. Its error box is still queued afterwards, as before.

I considered a case that answers No as well. What the program does next, whether it ends the command or offers the dialog again, still has to be checked, and I do not want a test that settles that by guesswork. I also considered making the hook fail at other save steps, but that concerns the writer more than this command, and the rename is the step where the old file is most at stake.

Nothing outside the tests has to change. The existing expectations all stay, and the comment above the failed-export test gains the statement that the export can be repeated. Each replacement row writes `out.rtf` afresh before starting its window, so the rows do not depend on each other's result.

@@ -23,6 +23,12 @@
     }
     static std::string ReadFile(const std::string& path) { return qm::ReadWholeFile(path); }
     static QString StatusText(qm::TfrmMain& w) { return w.Status().Text(0); }
+    // Scripts an export onto the existing file `target`: the save dialog
+    // names it, and the question whether to replace it is answered with Yes.
+    void ExpectReplacingSave(const std::string& target) {
+        ui.ExpectSaveFile(qm::FromCp1252(target));
+        ui.ExpectMessage(MsgKind::Confirmation, "already exists", qm::MsgResult::Yes);
+    }
 };
 
 TEST_F(TransferCommandsTest, ImportRtfReplacesTheTextInOneUndoStep) {
@@ -125,6 +131,8 @@
     EXPECT_EQ(ui.fileRequests[0].defaultSuffix, "rtf");
     // The program asks before a file is replaced, not the dialog: never twice.
     EXPECT_FALSE(ui.fileRequests[0].confirmOverwrite);
+    // A new name replaces nothing, so there is nothing to ask.
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
     EXPECT_EQ(ReadFile(file), w->Editor()->GetRtfText());
     EXPECT_EQ(StatusText(*w), "Topic exported sucessfully to rtf file.");
     EXPECT_FALSE(w->Project().Modified);
@@ -135,8 +143,51 @@
     EXPECT_EQ(EditorText(*check), "to export");
 }
 
+// Once the user agrees, an existing file is replaced whole: nothing of a
+// longer old file stays behind the new text.
+TEST_F(TransferCommandsTest, ExportReplacesAnExistingFileWhenAgreed) {
+    struct Row {
+        const char* name;
+        std::string old;
+    };
+    const Row rows[] = {
+        {"shorter than the export", "x"},
+        {"longer than the export", std::string(100000, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = WriteFile("out.rtf", row.old);
+        auto w = StartWith("new text");
+        ExpectReplacingSave(file);
+        Act(*w, "actExportRtf")->trigger();
+        ui.ExpectAllAnswered(row.name);
+        EXPECT_EQ(ReadFile(file), w->Editor()->GetRtfText());
+        EXPECT_EQ(StatusText(*w), "Topic exported sucessfully to rtf file.");
+        EXPECT_FALSE(w->Project().Modified);
+    }
+}
+
+// A cancelled save dialog leaves the last export as it is and says nothing.
+TEST_F(TransferCommandsTest, ACancelledExportWritesNothing) {
+    auto w = StartWith("first text");
+    const std::string file = root_ + "out.rtf";
+    ui.ExpectSaveFile(qm::FromCp1252(file));
+    Act(*w, "actExportRtf")->trigger();
+    const std::string exported = ReadFile(file);
+    SetBody(*w, "second text");
+    w->Status().SetReady();
+    ui.ExpectSaveFile(std::nullopt);
+    Act(*w, "actExportRtf")->trigger();
+    ui.ExpectAllAnswered();
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
+    EXPECT_EQ(StatusText(*w), "Ready.");
+    EXPECT_EQ(ReadFile(file), exported);
+    EXPECT_EQ(EditorText(*w), "second text");
+    EXPECT_FALSE(w->Project().Modified);
+}
+
 // A save that fails names the file, shows no success and leaves the old
-// file whole.
+// file whole; after a failed rename the export can simply be repeated.
 TEST_F(TransferCommandsTest, AFailedExportNamesTheFileAndKeepsTheOldOne) {
     struct Row {
         const char* name;
@@ -156,8 +207,10 @@
         w->Status().SetReady();
         qm::SetSaveFaultHookForTesting(
             [&row](qm::SaveStep step) { return row.failRename && step == qm::SaveStep::Rename ? EACCES : 0; });
-        ui.ExpectSaveFile(qm::FromCp1252(row.target));
-        if (row.failRename) ui.ExpectMessage(MsgKind::Confirmation, "already exists", qm::MsgResult::Yes);
+        if (row.failRename)
+            ExpectReplacingSave(row.target);
+        else
+            ui.ExpectSaveFile(qm::FromCp1252(row.target));
         ui.ExpectMessage(MsgKind::Error, QString());
         Act(*w, "actExportRtf")->trigger();
         qm::SetSaveFaultHookForTesting({});
@@ -167,6 +220,12 @@
         EXPECT_EQ(StatusText(*w), "Ready.");
         if (row.failRename) {
             EXPECT_EQ(ReadFile(row.target), old);
+            // With the fault gone the same export goes through.
+            ExpectReplacingSave(row.target);
+            Act(*w, "actExportRtf")->trigger();
+            ui.ExpectAllAnswered(row.name);
+            EXPECT_EQ(ReadFile(row.target), w->Editor()->GetRtfText());
+            EXPECT_EQ(StatusText(*w), "Topic exported sucessfully to rtf file.");
         }
         EXPECT_TRUE(std::filesystem::is_directory(root_ + "folder.rtf"));
     }
